When a check of the preview summary line fails, the test output gives the actual Chinese line only as hexadecimal escapes, so nobody can read what the program really said. Failed summary checks should also show the actual line as readable text, so that a wrong count or missing clause is quickly found.

The summary checks pass the result of FormatPreviewSummary straight to EXPECT_EQ. When such a check fails, GoogleTest prints the wide string with every character outside printable ASCII as a \x escape. The expected text can still be read, because the macro quotes the literal from the source. The actual text exists only as an escaped value, and that is the half needed to understand the failure.

Take the five-archive check, and suppose the program counted 3 blocked archives instead of 2. Today the actual value begins L"\x5171 5 \x4E2A, and the wrong 3 sits far along in the same kind of escapes. If the line is also streamed into the assertion, the failure ends with it as text, beginning 共 5 个压缩包, and the wrong count can be read where it stands. The same helps the check with PreviewCost, where a lost clause about free space or the shortfall is hard to spot among escapes.

I keep EXPECT_EQ and store each summary in a local that is both compared and streamed. A streamed std::wstring is converted to UTF-8 by the framework, and the neighbouring check of the detail text already relies on this with << detail. A custom assertion that reports the first differing character would also work, but it would need a helper and a second way to compare strings, while the missing piece is just the readable line. Calling FormatPreviewSummary again in the message would repeat its arguments and could let the two calls drift apart.

The check on the unchanged archive already carries a remark saying why the line is short, so the text goes after that remark. The expected strings and the arguments stay as they are, so each check is as strict as before, and passing runs print nothing more. No separate test is needed, because the extra text appears only when one of these checks fails.

@@ -114,15 +114,20 @@
   // The emptied archive is deleted, not rewritten; the unchanged one is not touched.
   changed.Size = 3 * 1024 * 1024;
   emptied.Size = unchanged.Size = 100 * 1024 * 1024;
-  EXPECT_EQ(FormatPreviewSummary(job, {changed, unchanged, emptied, locked, unlisted}),
+  // A failed check shows the Chinese of a wide string as \x escapes, so each line is also given as text.
+  const std::wstring summary = FormatPreviewSummary(job, {changed, unchanged, emptied, locked, unlisted});
+  EXPECT_EQ(summary,
             L"共 5 个压缩包：2 个将修改，共删除 3 项；1 个将被清空并删除；2 个无法处理或无法预览；"
-            L"将重写约 3.0 MB（每个压缩包最多 1 次）");
-  EXPECT_EQ(FormatPreviewSummary(job, {changed}, {40 * 1024 * 1024, L"磁盘空间不足：D:\\ 需要约 40.0 MB，可用 1.0 MB"}),
+            L"将重写约 3.0 MB（每个压缩包最多 1 次）") << summary;
+  const std::wstring shortOfSpace =
+      FormatPreviewSummary(job, {changed}, {40 * 1024 * 1024, L"磁盘空间不足：D:\\ 需要约 40.0 MB，可用 1.0 MB"});
+  EXPECT_EQ(shortOfSpace,
             L"共 1 个压缩包：1 个将修改，共删除 1 项；0 个将被清空并删除；0 个无法处理或无法预览；"
             L"将重写约 3.0 MB（每个压缩包最多 1 次），同时需要可用空间约 40.0 MB；"
-            L"磁盘空间不足：D:\\ 需要约 40.0 MB，可用 1.0 MB");
-  EXPECT_EQ(FormatPreviewSummary(job, {unchanged}), L"共 1 个压缩包：0 个将修改，共删除 0 项；0 个将被清空并删除；0 个无法处理或无法预览")
-      << "nothing to rewrite, nothing said of it";
+            L"磁盘空间不足：D:\\ 需要约 40.0 MB，可用 1.0 MB") << shortOfSpace;
+  const std::wstring untouched = FormatPreviewSummary(job, {unchanged});
+  EXPECT_EQ(untouched, L"共 1 个压缩包：0 个将修改，共删除 0 项；0 个将被清空并删除；0 个无法处理或无法预览")
+      << "nothing to rewrite, nothing said of it: " << untouched;
 }
 
 // Each call that changes the archive rewrites all of it; a delete that takes nothing changes nothing,
@@ -189,9 +194,10 @@
   EXPECT_NE(detail.find(L"无法比较，需要密码（1）：\r\n  secret.jpg\r\n"), std::wstring::npos) << detail;
 
   preview.Size = 1024 * 1024;
-  EXPECT_EQ(FormatPreviewSummary(job, {preview}),
+  const std::wstring summary = FormatPreviewSummary(job, {preview});
+  EXPECT_EQ(summary,
             L"共 1 个压缩包：1 个将修改，共删除 4 项（其中按内容删除 3 个文件）；0 个将被清空并删除；"
-            L"0 个无法处理或无法预览；将重写约 1.0 MB（每个压缩包最多 1 次）");
+            L"0 个无法处理或无法预览；将重写约 1.0 MB（每个压缩包最多 1 次）") << summary;
 }
 
 // Samples alone: the entries they match empty the archive as names would, with one d call; an archive
